The random generator tests let some wrong generators pass. The pinned sequence checks a single output, so a fault in how the state advances between draws goes unnoticed, although recorded traces of pet behaviour depend on it.

Tighten the tests so that they also cover:
- later outputs
- copies taken partway through a script
- output use for `below` and for chances of 0 and 1
- how fractions between the ends map onto a range
- weighted picks with non-positive weights
- a scripted fraction of 1 for `unit`, `below` and `index`
- an all-zero weighted pick on a scripted generator

Existing checks must stay, and generator behaviour must not change.

The clearest fault is in the seeding test. Its comment says that it pins the sequence, so that a change of generator shows up as a failure, but the check below it reads one output of `Rng zero(0)` and stops. The generator is xoshiro256** seeded through splitmix64, and that algorithm computes its output before it advances the state. The first output therefore depends on the seeding and the output formula alone, and nothing in the check touches the step from one state to the next.

Take a generator whose advance step uses a wrong shift or rotation. With seed 0 it still returns `0x99EC5F36CB75F2B4` first, so the present check passes, while later draws of a seeded run may differ. The comparisons of equal seeds above it do not help either, because two generators with the same fault still agree with each other.

I pin four outputs instead of one. Working the algorithm through by hand from seed 0 gives `0xBF6E1F784956452A`, `0x1A5F849D4933E6E0` and `0x6AA594F1262D2D2C` after the known first value. Four is a deliberate number: the third output is the first one that the left shift in the advance step reaches, and the fourth is the first one that the rotation of the last state word reaches. A longer table would repeat the same evidence, and a shorter one would leave part of the step unpinned.

The copy test drives seeded generators only. A scripted generator also carries its fractions and a position among them, so a copy has more to bring along than the seeded state. I take a copy after the first of three fractions, run the copy to the end of its script, and expect the original to have two fractions left. When the original has replayed those two as well, both generators should compare equal and continue with the same seeded draw.

The test for output use runs its switch with a hard-coded bound of 6, and none of its cases calls `below`. I add that call, and I also add draws whose result is known beforehand: `below(0)`, `chance(0)` and `chance(1)`. These are the places where somebody could return early to save a draw. Such a shortcut gives the right answer and still shifts every later draw of a seeded run, which is exactly what this comparison against `once` is there to catch.

I keep the switch and raise its bound to 10. A table of callables would remove the separate count, but it would rewrite cases that are sound as they are. The cost is that the bound and the cases have to grow together, so I number the new cases 6 to 9 directly after the existing ones.

For whole numbers, the scripted check on the range 1 to 3 feeds a fraction of 1 and expects 3. That fixes the top end and says nothing about how the fractions in between are shared out. An implementation that multiplies the fraction by the width, 2, and rounds to the nearest whole number also gives 3 there. It would favour the middle value, though, because 2 would then own half of all fractions instead of a third.

Fractions close to the boundaries separate the two. At 0.33, scaling by the three values gives 0.99, which stays with 1, whereas rounding 0.66 would move on to 2. At 0.67, scaling gives 2.01 and the result is 3, whereas rounding 1.34 would still give 2. I script 0, 0.33, 0.34, 0.66 and 0.67 and expect 1, 1, 2, 2 and 3. The fractions keep clear of an exact third, which a double cannot represent, so the expectations do not depend on rounding.

The real-valued range needs one point between its ends too, because a draw that returned one of the two bounds would satisfy checks at the bounds alone. A fraction of 0.5 on the range 2.5 to 4.0 must give 3.25. All the numbers involved are exact in binary, so plain equality is safe here.

In the weighted test, the comment says that a fraction of 1 must still pick the last entry, and the case list expects index 3 for it. That cannot tell apart two rules, taking the last entry and taking the last entry with a positive weight. The contract of `weighted` is that non-positive weights never win, so the second rule is the right one. With weights 0, 1, 3 and 0, a fraction of 1 must give index 2, and an implementation that falls back to the final slot would give 3.

The same list covers the front. A fraction of 0 leaves nothing to subtract at the leading zero, so the pick must go on to index 1; a comparison with "at most zero" instead of "below zero" would stop at index 0. I also use the weights 0, -1 and 3, where index 2 is the sole positive entry and must win for fractions 0, 0.5 and 1. I choose that list because the answer is the same whether or not a negative weight counts towards the total, which the contract does not spell out.

The script test ends by comparing a later draw with a freshly seeded generator. Beside it I want the upper limits that a draw must stay under. A scripted 1 has to come out of `unit` just below 1, keep `below(8)` under 8, and give 9 from `index(10)`. For `unit` I assert a value above 0.999 and below 1 instead of one specific double, since "just below 1" is all that is promised.

The last case is an all-zero weighted pick on a scripted generator. Such a pick makes no draw, so the single scripted 0.5 must still be waiting and must be what `unit` returns next. If it were used up, every later choice in a scripted test would move by one place. All of this concerns the tests alone, and each expectation follows from the generator's stated contract or from the arithmetic above, so I expect the generator to pass unchanged.

@@ -25,9 +25,14 @@
     EXPECT_EQ(drawUnits(a, 100), drawUnits(b, 100));
     EXPECT_NE(drawUnits(a, 10), drawUnits(c, 10));
     // Pins the sequence so that a change of generator shows up as a failure:
-    // recorded traces of pet behaviour depend on it.
+    // recorded traces of pet behaviour depend on it. The first output comes from the seeded state
+    // alone; the later ones also depend on how each draw advances that state.
+    const std::array<std::uint64_t, 4> expected{0x99EC5F36CB75F2B4ULL, 0xBF6E1F784956452AULL,
+                                                0x1A5F849D4933E6E0ULL, 0x6AA594F1262D2D2CULL};
     Rng zero(0);
-    EXPECT_EQ(zero.next(), 0x99EC5F36CB75F2B4ULL);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(zero.next(), expected[i]) << "output " << i;
+    }
 }
 
 TEST(RngCopies, DivergeOnlyWhenDrivenDifferently) {
@@ -41,12 +46,30 @@
     EXPECT_NE(copy.unit(), original.unit());
 }
 
+TEST(RngCopies, CarryTheRestOfTheScript) {
+    auto original = Rng::scripted({0.25, 0.5, 0.75}, 3);
+    EXPECT_EQ(original.unit(), 0.25);
+    Rng copy = original;
+    EXPECT_EQ(copy, original);
+    // Using up the script in the copy must leave the original where it was.
+    EXPECT_EQ(copy.unit(), 0.5);
+    EXPECT_EQ(copy.unit(), 0.75);
+    EXPECT_EQ(copy.scriptRemaining(), 0u);
+    EXPECT_EQ(original.scriptRemaining(), 2u);
+    EXPECT_NE(copy, original);
+    // Once the original has replayed the rest as well, both are in the same state again.
+    EXPECT_EQ(original.unit(), 0.5);
+    EXPECT_EQ(original.unit(), 0.75);
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.unit(), original.unit());
+}
+
 TEST(RngDraws, EachDrawConsumesExactlyOneOutput) {
     const std::array<double, 3> weights{1, 2, 3};
     // Never drawn from, so it still holds the starting state the all-zero weights are compared
     // with at the end: with nothing to pick, weighted returns no index and uses up no output.
     Rng reference(9);
-    for (int draw = 0; draw < 6; ++draw) {
+    for (int draw = 0; draw < 10; ++draw) {
         Rng rng(9);
         switch (draw) {
             case 0: rng.unit(); break;
@@ -55,6 +78,11 @@
             case 3: rng.chance(0.5); break;
             case 4: rng.index(5); break;
             case 5: rng.weighted(weights); break;
+            case 6: rng.below(3); break;
+            // The result of these is known beforehand, but they must still take their output.
+            case 7: rng.below(0); break;
+            case 8: rng.chance(0); break;
+            case 9: rng.chance(1); break;
         }
         Rng once(9);
         once.next();
@@ -85,6 +113,16 @@
     // A fraction of exactly 1 must give the top value; scaling by the three values alone would
     // give 1 + 3 = 4, outside the range.
     EXPECT_EQ(ends.inRange(ClosedRange<int>{1, 3}), 3);
+    // In between, each whole number owns an equal third of the fractions: 0.33 is scaled to 0.99
+    // and stays with 1, while 0.34 is scaled to 1.02 and moves on to 2.
+    auto thirds = Rng::scripted({0.0, 0.33, 0.34, 0.66, 0.67});
+    for (const int expected : {1, 1, 2, 2, 3}) {
+        EXPECT_EQ(thirds.inRange(ClosedRange<int>{1, 3}), expected)
+            << thirds.scriptRemaining() << " fractions left";
+    }
+    // A range of real numbers is scaled by its width: 2.5 + 1.5 * 0.5.
+    auto middle = Rng::scripted({0.5});
+    EXPECT_EQ(middle.inRange(ClosedRange<double>{2.5, 4.0}), 3.25);
     // The widest range must neither overflow nor leave its bounds.
     constexpr ClosedRange<std::int64_t> widest{INT64_MIN, INT64_MAX};
     auto extremes = Rng::scripted({0.0, 1.0, 0.5});
@@ -119,6 +157,23 @@
     }
 }
 
+TEST(RngDraws, WeightedPickNeverLandsOnANonPositiveWeight) {
+    struct Case { double fraction; std::size_t expected; };
+    // A fraction of 0 must pass over the leading zero, and a fraction of 1 must not run on into
+    // the trailing one.
+    const std::array<double, 4> zeroEnds{0, 1, 3, 0};  // total 4
+    for (const Case c : {Case{0.0, 1}, Case{0.24, 1}, Case{0.25, 2}, Case{1.0, 2}}) {
+        auto rng = Rng::scripted({c.fraction});
+        EXPECT_EQ(rng.weighted(zeroEnds), c.expected) << c.fraction;
+    }
+    // With a single positive weight the fraction makes no difference.
+    const std::array<double, 3> onePositive{0, -1, 3};
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        auto rng = Rng::scripted({fraction});
+        EXPECT_EQ(rng.weighted(onePositive), 2u) << fraction;
+    }
+}
+
 TEST(RngScript, ReplaysThenContinuesWithTheSeed) {
     auto rng = Rng::scripted({0.5, 0.2}, 11);
     EXPECT_EQ(rng.unit(), 0.5);
@@ -130,5 +185,23 @@
     EXPECT_EQ(rng.unit(), seeded.unit());
 }
 
+TEST(RngScript, FractionOfOneStaysUnderOpenUpperLimits) {
+    // These draws leave their upper limit out, so a scripted 1 must come out just below it.
+    auto top = Rng::scripted({1.0, 1.0, 1.0});
+    const double unit = top.unit();
+    EXPECT_LT(unit, 1.0);
+    EXPECT_GT(unit, 0.999);
+    EXPECT_LT(top.below(8), 8.0);
+    EXPECT_EQ(top.index(10), 9u);
+}
+
+TEST(RngScript, AllZeroWeightsLeaveTheScriptAlone) {
+    auto rng = Rng::scripted({0.5}, 11);
+    const std::array<double, 2> zeros{0, 0};
+    EXPECT_EQ(rng.weighted(zeros), std::nullopt);
+    EXPECT_EQ(rng.scriptRemaining(), 1u);
+    EXPECT_EQ(rng.unit(), 0.5);
+}
+
 }  // namespace
 }  // namespace pelto
